When the library is rewritten, the new file takes over the owner, group and permission bits of the old one and nothing else. On Linux, an access control list or user extended attributes set on the library are therefore gone after the first rewrite, and a second user who was let in by such a list is locked out. A backup made by copying loses them too, and is dated at the pass instead of showing the library's own times. Please carry these over where the system allows it, without failing the rewrite when it does not. The rewritten library keeps its new modification time.

The new file and the copied backup both get their metadata from `KeepOwnerAndMode`, which calls `fchown` and then `fchmod` with `st.st_mode & 07777`. Both calls work from a `struct stat`, and a `struct stat` holds neither an access control list nor extended attributes. Whatever the old file has of those therefore stays behind with the old inode.

This matters because the replacement is a new inode renamed over the old name. A program that writes into the existing file keeps the list and the attributes without doing anything. Here the user sees the same path before and after, so there is no reason to expect that a grant made with `setfacl` has to be repeated after a rewrite.

The copied backup has a second gap. According to the comment above `CopyFile`, it stands in for a hard link on file systems that have none. A hard link shares the inode, so it shows the list, the attributes and the times of the old file. The copy takes only owner and mode, and its modification time is the moment the last block is written. Someone who looks at the dates to tell which backup belongs to which state of the library is misled exactly where links are missing.

A concrete case is a library with mode 0640 and a list entry that gives uid 1001 read access. Under the present lines the file is opened with 0600, `fchmod` sets 0640, and the handle is installed. The result has mode 0640 and no list, so uid 1001, if it is not in the file's group, can no longer read the library. With the new lines the list is written after the `fchmod`, the mode still reads 0640, and uid 1001 reads the file as before.

The order of the steps needs care. For attributes in the `user.` namespace Linux checks write permission on the inode, not only how the descriptor was opened. Take a library with mode 0444 that carries `user.comment`. If the attributes were copied after `KeepOwnerAndMode`, an ordinary owner would get a refusal from `fsetxattr`, because the mode would already be 0444. So `KeepUserAttributes` runs first, while the file is still at 0600, and `user.comment` arrives.

The access control list goes the other way and has to come last. A `chmod` on a file with a list rewrites the mask entry, and setting a list rewrites the permission bits in turn. Writing the list once owner and mode are in place means it refers to the final owner and group where those could be set, and nothing touches it afterwards. Since the list and the bits come from the same file, they agree. `KeepFileDetails` holds this order in one place, so that the two places that create a file cannot drift apart.

I do not copy every attribute that `listxattr` returns. Names under `security.` and `trusted.` hold labels and capabilities that the system manages, and an ordinary process is often refused when it sets them. Only the `user.` names and `system.posix_acl_access` are data that a person has attached to this file, so those are the ones that follow it.

The source is read by path and not through a descriptor. `CopyFile` does have `in`, but `DosReplaceCreate` works from `r.target`, and opening that file just to read its attributes would add a descriptor and one more way to fail. `getxattr` and `listxattr` take the path and follow symbolic links as `stat` does, so one signature serves both callers. The destination is always the descriptor that has just been opened, so its name is not looked up again.

Failures stay silent, as they already do in `KeepOwnerAndMode`, where the comment calls the work best effort. A file system without attributes makes `listxattr` return -1, and an unlabelled file without attributes gives 0; both end the function before anything is allocated. If memory runs out, or if one `fsetxattr` is refused, that attribute is skipped and the rest goes on. Refusing to save a library because a comment attribute could not be carried over would be a bad trade.

The sizes deserve attention as well. An attribute value may be empty, and calling `getxattr` with a size of 0 asks for the length instead of the data. I therefore allocate one byte more than the reported length and pass that capacity. An empty value is then read as 0 bytes, and a value that grows beyond the buffer between the two calls gives an error, not a truncated copy. If the list of names grows in the same way, `n` is -1 and the loop does not run.

The times belong to the copied backup alone. The new library has new content, so its modification time should be new, and `DosReplaceCreate` must not set it. In `CopyFile` the call has to follow the last write, since every `write` moves the modification time forward. It depends on `ok`, because a failed copy is unlinked anyway. For a library last modified on 1 March and rewritten on 5 April, the copied backup is dated 5 April today and 1 March afterwards, as far as the file system's resolution allows.

Portability decides where the conditional code goes. `sys/xattr.h` with these signatures is a Linux interface, and macOS declares the same function names with additional parameters. Off Linux I give the two helpers empty bodies, so `KeepFileDetails` and its callers need no conditionals, and such a system keeps owner and mode as today. `futimens` is POSIX, and only the names of the `struct stat` time members differ on macOS, which `KeepTimes` handles.

For callers, no signature changes and no step gains a new reason to return false. The rewrite code goes through backup, create, sync and rename with the same results as now. The fault counts probably stay as they are too, because the helpers call the host directly and never go through `Faulted`. One thing is left alone on purpose: if the old file has no list, the new one keeps whatever the folder's default list gives it, as it does today.

A test should set `user.comment` on a library with mode 0444, rewrite it, and check both the attribute and the mode, since that pins down the order. A second test should do the same with an access control list and compare the raw value of `system.posix_acl_access`. Both have to skip when the test folder's file system refuses the attribute. The times need a case in which the hard link fails and the copy is used, comparing the backup's modification time with the one the library had before, with some tolerance for coarse file systems.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -40,6 +43,63 @@
   static_cast<void>(ok);  // best effort, as a copy made by hand would be
 }
 
+#if defined(__linux__)
+// One extended attribute of the file at `from` set on `to`; skipped when the
+// file has none of that name or the system refuses it.
+void KeepAttribute(const char* from, const char* name, int to) {
+  const ssize_t size = getxattr(from, name, nullptr, 0);
+  if (size < 0) return;
+  // One byte more than needed: a value may be empty, and a capacity of 0
+  // would ask for the length again.
+  const size_t cap = static_cast<size_t>(size) + 1;
+  char* value = static_cast<char*>(std::malloc(cap));
+  if (!value) return;
+  const ssize_t n = getxattr(from, name, value, cap);
+  if (n >= 0) static_cast<void>(fsetxattr(to, name, value, static_cast<size_t>(n), 0));
+  std::free(value);
+}
+
+// The attributes people and their programs set. Those of the other name
+// spaces (labels, capabilities) are the system's to give.
+void KeepUserAttributes(const char* from, int to) {
+  const ssize_t size = listxattr(from, nullptr, 0);
+  if (size <= 0) return;  // none, or a file system without them
+  char* names = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
+  if (!names) return;
+  const ssize_t n = listxattr(from, names, static_cast<size_t>(size));
+  for (ssize_t at = 0; at < n; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+    if (std::strncmp(names + at, "user.", 5) == 0) KeepAttribute(from, names + at, to);
+  }
+  std::free(names);
+}
+
+void KeepAccessList(const char* from, int to) { KeepAttribute(from, "system.posix_acl_access", to); }
+#else
+void KeepUserAttributes(const char*, int) {}
+void KeepAccessList(const char*, int) {}
+#endif
+
+// Everything but content and times that `to`, just made with 0600, takes
+// over from the file at `from`, whose state is `st`. The order matters: user
+// attributes can be set only while the mode lets the owner write, and a
+// change of mode after the access control list would alter the list.
+void KeepFileDetails(const char* from, const struct stat& st, int to) {
+  KeepUserAttributes(from, to);
+  KeepOwnerAndMode(to, st);
+  KeepAccessList(from, to);
+}
+
+// The times of `st`, for a copy that stands for the file as it was. To be
+// called after the last write, which would set them anew.
+void KeepTimes(int fd, const struct stat& st) {
+#if defined(__APPLE__)
+  const struct timespec times[2] = {st.st_atimespec, st.st_mtimespec};
+#else
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+#endif
+  static_cast<void>(futimens(fd, times));  // best effort too
+}
+
 bool WriteAll(int fd, const char* buf, size_t n) {
   while (n > 0) {
     const ssize_t w = write(fd, buf, n);
@@ -51,7 +111,9 @@
   return true;
 }
 
-// The backup as a copy, for file systems without hard links.
+// The backup as a copy, for file systems without hard links. Like a link it
+// shows the file's owner, mode, attributes and times, as far as the system
+// lets the process set them.
 bool CopyFile(const char* from, const char* to) {
   const int in = open(from, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (in < 0) return false;
@@ -60,7 +122,7 @@
   if (fstat(in, &st) == 0 && S_ISREG(st.st_mode))
     out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   bool ok = out >= 0;
-  if (ok) KeepOwnerAndMode(out, st);
+  if (ok) KeepFileDetails(from, st, out);
   char buf[8192];
   while (ok) {
     const ssize_t r = read(in, buf, sizeof buf);
@@ -71,6 +133,7 @@
     }
     ok = WriteAll(out, buf, static_cast<size_t>(r));
   }
+  if (ok) KeepTimes(out, st);
   close(in);
   if (out >= 0 && close(out) != 0) ok = false;
   if (!ok && out >= 0) unlink(to);
@@ -127,7 +190,8 @@
   // 0600 until the file's own bits are set: the content may be private.
   const int fd = open(r.temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return 0;
-  KeepOwnerAndMode(fd, st);
+  // Not the times: the content is new, and so is its date.
+  KeepFileDetails(r.target, st, fd);
   return Install(d, slot, fd);
 }
 
